In the chart rebuild, everything about an axis is spelled out twice, once for x and once for y: creating the axis, tracking its span of values, attaching series and setting the range. The axis and its span are separate variables that have to be paired correctly at every call, and a `first` flag in the loop decides whether a span has seen a value yet. The range code also has two `setRange` paths. Simplify this so that each axis and its span are handled as one thing and the logic is written once. Charts must look exactly as they do now.

`rebuild` keeps the state of two axes in five local variables: the axes `ax` and `ay`, the spans `x` and `y`, and the flag `first`. Nothing in the types says that `ax` belongs with `x`. That pairing exists only in the arguments of the two `setAxis` calls at the end. If one of them received `ax` with `y`, it would compile, and the chart would quietly show a wrong range.

The flag is the more awkward part. `Span` starts with `lo = 0` and `hi = 1`, so that a chart without points still gets a range. Those defaults must not be mixed with real data, so `include` needs to know whether a value is the first one. The span cannot tell by itself, so the loop passes `first` to both `include` calls and clears it afterwards. Whether a span is empty is a fact about the span, and it should be recorded there.

`setAxis` also does more than it has to. It calls `setRange` in the branch for fractional values and again after rounding for whole ones. The rounding is what forces the second call, because `lo` goes through `std::floor` and `hi` through `std::ceil` before the range is set.

That rounding has no effect. `whole` stays true only while each included value is finite and equal to its own `std::floor`, so `lo` and `hi` are already integers when the rounding is reached. The other possible ends are the defaults 0 and 1, the zero that `rebuild` puts into `y.lo`, and `s.lo + 1` from the widening step. An integer-valued double plus one is still integer-valued, even where a very large value absorbs the one. I can therefore drop both calls and set the range once, before the check on wholeness.

My plan is a small class, `FittedAxis`, that holds the `QValueAxis` pointer together with the low end, the high end, the wholeness flag and an emptiness flag. Its constructor creates the axis and adds it to the chart on a given side. `include` takes just the value, `attach` connects a series, and `fit` sets the title, range and ticks. `rebuild` then has two objects, `x` and `y`, and no bookkeeping of its own.

A lighter choice is to move only the emptiness flag into `Span` and leave `setAxis` as a free function. That removes `first`, but the axis and the span would still travel separately, which is the pairing I want to get rid of. Another choice is to start the span at plus and minus infinity, so that no flag is needed. The empty chart would then need a special case to get back to 0 to 1, and a NaN as the first value would behave differently: today it is stored in `lo` and stays there, while with infinities `std::min` would skip it. Keeping an explicit flag avoids both problems.

One flag per axis is equivalent to the shared one. Each point contributes one x and one y in the same loop step, so both axes see their first value at the same point. The expressions for the minimum and maximum keep their argument order, which matters for NaN, because `std::min` and `std::max` return their first argument when the comparison is false.

The y axis has one extra rule, `y.lo = std::min(0.0, y.lo)`, applied after the loop and before the range is set. I keep it as a separate step, `lowerToZero`, called on `y` alone. Putting it into `fit` would need a parameter that says which axis is meant, and the difference between x and y is easier to see in `rebuild`. The order must stay, because widening depends on the low end after it has been lowered.

The comment above that rule says that the y axis always takes in zero. This is not quite true: only the low end moves, so y values from -8 to -3 give a range of -8 to -3, and zero lies outside it. I do not change that result, since the charts are meant to look the same. I do reword the comment to say that the axis starts at 0 or below, and the comment on `lowerToZero` says that the high end stays.

Take a series whose x values run from 0 to 23 and whose y values run from 3 to 8. Today the x span ends as 0 and 23, rounding leaves both alone, the range is 0 to 23, and the tick interval is `wholeTickStep(23)`, which is 5. The y span is 3 to 8, its low end becomes 0, and the interval comes from `wholeTickStep(8)`. With `FittedAxis`, `lo_` and `hi_` reach the same numbers, `setRange` receives 0 and 23 for x and 0 and 8 for y, and `wholeTickStep` gets the same two arguments.

Now take a single point with x 4 and y 2.5. The x span has equal ends, so the high end is widened to 5 and the axis gets whole-number ticks, both before and after. The y span is 2.5 to 2.5 and not whole, its low end drops to 0, and no widening happens because 2.5 is above 0. Today the early branch sets the range to 0 to 2.5 and returns. In `fit`, the single `setRange` call passes the same two numbers, and the function then returns before it touches the label format or the ticks. A chart with no points keeps the defaults on both axes and shows 0 to 1.

Ownership does not change. The class does not delete the axis: it hands it to the chart with `addAxis`, and the loop at the top of `rebuild` removes and deletes the axes of the previous round. The `FittedAxis` objects live on the stack for one rebuild, so they hold no pointer into a later one. Both axes are still on the chart before any series is attached, bottom first and then left, and each series is still added to the chart before `attach` is called on it.

Nothing outside this code has to follow. `Span`, `setAxis` and `include` sit in the unnamed namespace, so no other file can refer to them. Panels and charts are created through `makePanel` and `makeChart` in the control widget factory, and a GUI test calls `wholeTickStep` directly; I leave all three signatures alone. The necessary Qt and standard headers are already in use here, and `<cmath>` is still needed for `std::isfinite` and `std::floor`.

A test that pins this down should build a chart widget and read the minimum and maximum of its axes. The useful cases are no points, one point, whole values with a positive y minimum, a fractional value on one axis only, and y values that are all negative. The fractional case matters because wholeness is now kept inside each object, and one axis must not turn off whole-number ticks on the other. Two series with different spans would also show that the emptiness flag is not reset between series. All of these expectations hold for the present code too, so such a test could be written first.

@@ -51,40 +51,52 @@
     return out;
 }
 
-struct Span {
-    double lo = 0, hi = 1;
-    bool whole = true;
+// One value axis of a chart, with the span of the values plotted along it. The chart owns the
+// axis; this object lives for one rebuild.
+class FittedAxis {
+  public:
+    FittedAxis(QChart* chart, Qt::Alignment side) : axis_(new QValueAxis) {
+        chart->addAxis(axis_, side);
+    }
+
+    void include(double v) {
+        lo_ = empty_ ? v : std::min(lo_, v);
+        hi_ = empty_ ? v : std::max(hi_, v);
+        empty_ = false;
+        // One non-integer or non-finite value turns off whole-number ticks for this axis for the
+        // rest of the rebuild.
+        whole_ = whole_ && std::isfinite(v) && v == std::floor(v);
+    }
+
+    // Moves the low end down to zero unless it is below already; the high end stays.
+    void lowerToZero() { lo_ = std::min(0.0, lo_); }
+
+    void attach(QXYSeries* series) const { series->attachAxis(axis_); }
+
+    // Indices and counts get whole-number ticks ("11", never "11.0"), at most
+    // about six of them; other values keep the axis' own ticks.
+    void fit(const std::string& title) const {
+        axis_->setTitleText(qs(title));
+        // A one-valued span is widened to one unit so the axis has a nonzero range; with no
+        // points at all the defaults of 0 to 1 stay.
+        const double hi = hi_ <= lo_ ? lo_ + 1 : hi_;
+        axis_->setRange(lo_, hi);
+        if (!whole_) return;
+        // Both ends are integers here, so the range needs no rounding.
+        axis_->setLabelFormat(QStringLiteral("%.0f"));
+        axis_->setTickType(QValueAxis::TicksDynamic);
+        axis_->setTickAnchor(0);
+        // Example: values 0 to 23 give a span of 23, wholeTickStep returns 5, and ticks fall at
+        // 0, 5, 10, 15 and 20 from the anchor at 0.
+        axis_->setTickInterval(wholeTickStep(hi - lo_));
+    }
+
+  private:
+    QValueAxis* axis_;
+    double lo_ = 0, hi_ = 1;
+    bool whole_ = true;
+    bool empty_ = true; // no value included yet
 };
-
-// Indices and counts get whole-number ticks ("11", never "11.0"), at most
-// about six of them; other values keep the axis' own ticks.
-void setAxis(QValueAxis* axis, Span s, const std::string& title) {
-    axis->setTitleText(qs(title));
-    // An empty or one-valued span is widened to one unit so the axis has a nonzero range; with no
-    // points at all the Span defaults of 0 to 1 stay.
-    if (s.hi <= s.lo) s.hi = s.lo + 1;
-    if (!s.whole) {
-        axis->setRange(s.lo, s.hi);
-        return;
-    }
-    s.lo = std::floor(s.lo);
-    s.hi = std::ceil(s.hi);
-    axis->setRange(s.lo, s.hi);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0);
-    // Example: values 0 to 23 give a span of 23, wholeTickStep returns 5, and ticks fall at 0, 5,
-    // 10, 15 and 20 from the anchor at 0.
-    axis->setTickInterval(wholeTickStep(s.hi - s.lo));
-}
-
-void include(Span& s, double v, bool first) {
-    s.lo = first ? v : std::min(s.lo, v);
-    s.hi = first ? v : std::max(s.hi, v);
-    // One non-integer or non-finite value turns off whole-number ticks for that axis for the rest
-    // of the rebuild.
-    s.whole = s.whole && std::isfinite(v) && v == std::floor(v);
-}
 
 void rebuild(QChart* chart, const rca::Chart& c) {
     chart->removeAllSeries();
@@ -93,28 +105,23 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    auto* ax = new QValueAxis;
-    auto* ay = new QValueAxis;
-    chart->addAxis(ax, Qt::AlignBottom);
-    chart->addAxis(ay, Qt::AlignLeft);
-    Span x, y;
-    bool first = true;
+    FittedAxis x(chart, Qt::AlignBottom);
+    FittedAxis y(chart, Qt::AlignLeft);
     for (const rca::ChartSeries& s : c.series()) {
         for (const rca::ChartPoint& p : s.points) {
-            include(x, p.x, first);
-            include(y, p.y, first);
-            first = false;
+            x.include(p.x);
+            y.include(p.y);
         }
         QXYSeries* series = makeSeries(s);
         chart->addSeries(series);
-        series->attachAxis(ax);
-        series->attachAxis(ay);
+        x.attach(series);
+        y.attach(series);
     }
-    // The y axis always takes in zero, so values 3 to 8 are shown from 0; x keeps its data range.
-    y.lo = std::min(0.0, y.lo);
+    // The y axis starts at 0 or below, so values 3 to 8 are shown from 0; x keeps its data range.
+    y.lowerToZero();
     const rca::AxisTitles titles = rca::axisTitles(c);
-    setAxis(ax, x, titles.x);
-    setAxis(ay, y, titles.y);
+    x.fit(titles.x);
+    y.fit(titles.y);
 }
 
 } // namespace
